In the progress bar control, the rules that tie a bar's position to its range are spread over free functions and message cases, away from the state they govern. PBM_SETRANGE and PBM_SETRANGE32 repeat the same sequence of packing the old range, storing the new one, clamping and repainting, and the test for an empty range is written out separately for clamping and for painting. Please make the progress state responsible for these rules, each stated once, so that they cannot drift apart. Message results, repainting and the drawn bar must stay as they are.

ProgressState is a plain record of low, high, position and step, and everything that gives those fields meaning lives outside it. Clamp is a free function that takes a const ProgressState pointer, and SetPosition is a free function that takes a Window pointer. This is the C way of attaching behaviour to a struct, and it reads awkwardly here because the type is already a C++ struct with a base class and default member initialisers.

The clearest symptom is the pair of range messages. PBM_SETRANGE and PBM_SETRANGE32 differ only in how they decode their arguments: the first reads two signed 16-bit halves of lParam, while the second takes full ints from wParam and lParam. Everything after the decoding is the same in both cases: pack the old low and high with MAKELONG, store the new ones, clamp the position, call Invalidate and return the packed value. If someone adjusts one copy and forgets the other, the two messages begin to disagree about the same state.

SetPosition shows a smaller symptom. ProgressProc has already fetched the state into s before the switch, yet SetPosition receives w and calls StateOf again to reach the same object. The window plays no other part in that function, because Invalidate takes no arguments. The parameter therefore suggests a dependency on the window that does not exist.

The third symptom is the empty-range test. Clamp asks whether high is less than or equal to low, and PaintProgress asks whether high is greater than low. These are the same question with opposite signs, and they have to agree: clamping pins the position to low for such a range, and painting must skip a division by a span that would be zero or negative. Nothing in the code ties the two conditions together.

I want these rules to be member functions of ProgressState. Clamp and SetPosition move in with their logic intact, a new SetRange holds the sequence the two range messages share, and a small predicate, EmptyRange, names the condition that Clamp and PaintProgress both need. The message cases then only decode their parameters and call the state, which is the part that really differs between them.

I could instead keep the free-function style and add one more helper that takes the window and the two bounds. That would remove the duplicated range code, but it would leave the redundant StateOf call in place and add another function whose window parameter only leads to the state. Going the other way, I could make the fields private and add accessors. Cases such as PBM_GETPOS and PBM_SETSTEP use the fields directly in a simple way, so accessors would touch more code without making those cases clearer. I keep the fields public.

Replacing the comparisons in Clamp with std::clamp is tempting, but it does not fit by itself. The standard function requires that the upper bound is not less than the lower one, and PBM_SETRANGE32 accepts whatever two ints it is given, including a reversed pair. The special case for an empty or reversed range would have to stay in front of it, so the existing comparisons are just as clear and need no extra header.

Take a bar with range 0..100 and position 80 that receives PBM_SETRANGE with 0 in the low word of lParam and 50 in the high word. Today the case packs 0 and 100 into 0x00640000, stores 0 and 50, clamps 80 to 50, invalidates and returns 0x00640000. With SetRange, the case passes 0 and 50 to the state, which performs the same steps in the same order, so the result is again 0x00640000 and the position is again 50. If PBM_SETPOS with 70 follows, both forms clamp 70 to 50, see no difference from the old position, skip Invalidate and return 50.

The edge cases sit in the decoding and the packing. The casts to SHORT must remain in the PBM_SETRANGE case, so that a low word of 0xFFFF still becomes -1 before it reaches SetRange, whose parameters are ints. PBM_SETRANGE32 must not gain such a cast. The returned old range is still cut to 16 bits per half for both messages: after a range of 0..70000, the next range message reports 4464 in the high word, exactly as it does now.

Repainting also has two policies that must not be merged by accident. Setting a range invalidates every time, even when nothing changes, whereas setting a position invalidates only when the clamped value differs from the old one. For that reason SetRange assigns the clamped position itself and calls Invalidate once, rather than going through SetPosition. PBM_DELTAPOS and PBM_STEPIT keep computing their target in the message case, and hand it to the state only for clamping and storing.

Nothing outside this control needs to follow. Other code knows it only through ProgressProc and PaintProgress, which controls.h declares and whose signatures stay the same. ProgressState, Clamp and SetPosition sit in an unnamed namespace, so no other file can name them. The new members add no data and no constructor, so StateOf can still create the state with std::make_unique and no arguments.

A test should pin the results that both range messages share: the packed old range, the re-clamped position read through PBM_GETPOS, and a reversed range such as low 10 and high 5, where any position becomes 10 and the bar is painted empty. It should also send a negative low through PBM_SETRANGE, since the sign extension now happens in the argument list. Checks like these hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -17,28 +17,42 @@
     int high = kDefaultMax;
     int position = 0;
     int step = kDefaultStep;
+
+    // True for a reversed range too.
+    bool EmptyRange() const { return high <= low; }
+
+    int Clamp(int value) const {
+        // An empty or reversed range pins every value to low: with low 5 and high 5, Clamp(7)
+        // gives 5.
+        if (EmptyRange()) return low;
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
+
+    // Re-clamps the position into the new range and always repaints. Returns the old range, packed
+    // with low in the low word and high in the high word, each cut to 16 bits.
+    LRESULT SetRange(int newLow, int newHigh) {
+        LRESULT old = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+        low = newLow;
+        high = newHigh;
+        position = Clamp(position);
+        Invalidate();
+        return old;
+    }
+
+    // Returns the previous position and repaints only when the clamped value differs from it.
+    LRESULT SetPosition(int value) {
+        int old = position;
+        position = Clamp(value);
+        if (position != old) Invalidate();
+        return old;
+    }
 };
 
 ProgressState* StateOf(Window* w) {
     if (!w->state) w->state = std::make_unique<ProgressState>();
     return static_cast<ProgressState*>(w->state.get());
-}
-
-int Clamp(const ProgressState* s, int value) {
-    // An empty or reversed range pins every value to low: with low 5 and high 5, Clamp(7) gives 5.
-    if (s->high <= s->low) return s->low;
-    if (value < s->low) return s->low;
-    if (value > s->high) return s->high;
-    return value;
-}
-
-// Returns the previous position and repaints only when the clamped value differs from it.
-LRESULT SetPosition(Window* w, int value) {
-    ProgressState* s = StateOf(w);
-    int old = s->position;
-    s->position = Clamp(s, value);
-    if (s->position != old) Invalidate();
-    return old;
 }
 
 } // namespace
@@ -48,26 +62,11 @@
     if (w == nullptr) return 0;
     ProgressState* s = StateOf(w);
     switch (msg) {
-    case PBM_SETRANGE: {
-        // The old range is packed with low in the low word and high in the high word, each cut to
-        // 16 bits.
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+    case PBM_SETRANGE:
         // Both halves are read as signed 16-bit values, so 0xFFFF becomes -1.
-        s->low = static_cast<SHORT>(LOWORD(lParam));
-        s->high = static_cast<SHORT>(HIWORD(lParam));
-        // The position is re-clamped into the new range.
-        s->position = Clamp(s, s->position);
-        Invalidate();
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-        s->low = static_cast<int>(wParam);
-        s->high = static_cast<int>(lParam);
-        s->position = Clamp(s, s->position);
-        Invalidate();
-        return old;
-    }
+        return s->SetRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+    case PBM_SETRANGE32:
+        return s->SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: {
         auto* range = reinterpret_cast<PBRANGE*>(lParam);
         if (range != nullptr) *range = PBRANGE{s->low, s->high};
@@ -76,10 +75,10 @@
         return wParam ? s->low : s->high;
     }
     case PBM_SETPOS:
-        return SetPosition(w, static_cast<int>(wParam));
+        return s->SetPosition(static_cast<int>(wParam));
     case PBM_DELTAPOS:
         // wParam is treated as a signed delta from the current position.
-        return SetPosition(w, s->position + static_cast<int>(wParam));
+        return s->SetPosition(s->position + static_cast<int>(wParam));
     case PBM_GETPOS:
         return s->position;
     case PBM_SETSTEP: {
@@ -92,7 +91,7 @@
         int next = s->position + s->step;
         // With range 0..100, position 95 and step 10, next is 105, which becomes 0 + 5 = 5.
         if (next > s->high) next = s->low + (next - s->high);
-        return SetPosition(w, next);
+        return s->SetPosition(next);
     }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -104,7 +103,7 @@
     int width = canvas.Width();
     int filled = 0;
     // An empty range leaves filled at 0, so the whole bar is drawn empty.
-    if (s->high > s->low) {
+    if (!s->EmptyRange()) {
         long long span = static_cast<long long>(s->high) - s->low;
         // Width 40, range 0..100 and position 25 give 25*40/100 = 10 filled cells; 64-bit math
         // keeps the product from overflowing.
